When an error message quotes text from the input, ASCII control characters go into it as they are. A string value or an unknown variant name that holds a line break splits the message over two lines, and a tab or an escape byte reaches the terminal or log unseen. Show these characters as readable escapes in quoted string values and unknown variant names. The "invalid type … expected …" wording and the backtick quoting are also written out by hand several times in the reader, so bring each to one definition. All other message text must stay exactly as it is.

The messages here quote what was found in the input, and two functions put free text from the user into them: describe_string and unknown_variant. Both pass the text through cut_text first, which limits the length but, going by its declared contract, does nothing about the characters themselves. describe_string then puts a backslash before a double quote or a backslash and copies every other byte unchanged. unknown_variant has no such step and appends the cut name directly between backticks.

So a control character in the input ends up as the same control character in the message. Take a string value made of a, a line feed and b, where the reader expects "a map". Today the message starts with invalid type: string "a, then breaks, and continues on a second line with b", expected a map. Someone who reads that in a log sees two fragments, and a tool that works line by line sees two records.

A variant name behaves the same way. If the name is fi, a tab and le, and the known names are file and url, the message today reads as unknown variant `fi le`, expected `file` or `url`, with an actual tab in the gap. The tab looks like ordinary spaces, which hides the very reason why the name does not match. An escape byte is worse, because a terminal may act on it and show nothing.

I want both functions to write control characters as visible escapes. A line feed becomes \n, a carriage return \r and a tab \t. The remaining bytes below 0x20, and 0x7f, become a four-digit hexadecimal escape as JSON writes it, so the escape byte 0x1b appears as \u001b. This is a JSON library, so these forms are already familiar to whoever edits the input. The first example then gives invalid type: string "a\nb", expected a map on one line, and the second gives unknown variant `fi\tle`, expected `file` or `url`.

The order of the two kinds of escaping matters in describe_string. If I first turned control characters into escapes and then put a backslash before each backslash, a line feed would come out as \\n, which is wrong. I therefore handle one input character at a time: the loop adds its backslash for a quote or a backslash, and then a helper, append_visible, writes the character itself in visible form. A literal backslash followed by n in the input still becomes \\n, so inside a quoted string it stays distinct from a real line feed.

In unknown_variant I do not add a backslash before backslashes. Names are shown there without that treatment today, and I want ordinary names to keep their exact text. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. That is rare, and the message still says that the name is unknown and which names are valid, so I accept it rather than change the text for names that are readable already.

Cutting has to stay ahead of escaping. The limit that cut_text applies is 64 characters of the input, and it never splits a code point. If I escaped first, the cut could fall in the middle of an escape such as \u001b, and the amount of input shown would depend on what it contains. With the cut first, the visible text can grow beyond 64 characters when control characters are present, but the quoted part of the input is the same as today.

Bytes of 0x80 and above must pass through untouched, because they belong to UTF-8 sequences, including the "…" that cut_text appends. A plain char may be signed, in which case such a byte compares as less than 0x20. The helper therefore converts to unsigned char before it compares. This limits the change to ASCII control characters. The two-byte control characters above them in Unicode are left as they are, since recognising them would mean decoding the text here.

The second part concerns how the messages are assembled. The text ", expected " between found and expected is built by the same append chain in fail_invalid_type, fail_invalid_value and fail_invalid_type_at_peek, and the first and the last of these build identical messages that differ only in which fail function receives them. Backticks are placed by hand in describe_number, by a lambda in list_names, and again by hand in unknown_variant. A rule about how messages quote things has no single home, which is probably how describe_string came to escape some characters while unknown_variant escapes none.

I put the shared pieces in an unnamed namespace at the top: join concatenates pieces, in_backticks wraps a text, and describe_mismatch produces the found and expected wording with the problem as its first argument. The three fail functions then become one line each, and the problem they name and the choice between fail and fail_at_peek are the only things left in them that differ from function to function. The declarations in the header do not change, so nothing outside has to be adapted.

join takes an initializer list of string views. Several calls pass a temporary std::string, for example the result of in_backticks, and a view of it is only valid while that temporary lives. It lives until the end of the full expression that contains the call, and join has copied everything by then, so this is safe. The list type needs its own standard header, which I include explicitly.

I do not apply the visible form inside in_backticks, although that would look like the most central place. It also wraps the digits and numbers from describe_number and the names from list_names. Numbers cannot contain control characters, and the known names come from the program and not from the input. Keeping the step in the two functions that take user text makes it clear where untrusted characters enter, and in_backticks stays a plain wrapper.

list_names can lose its chain of size checks around one shared output string. With in_backticks available, the empty, one-name and two-name cases each return directly, and the longer case starts with "one of " and the first name, then appends the others after ", ". The results are the same: nothing for an empty list, `a` for one name, `a` or `b` for two, and one of `a`, `b`, `c` for three.

The effect reaches callers that use these functions directly: the rig test records code builds messages from describe_value and unknown_variant, and the enumeration and tagged union readers pass unknown_variant to fail. They get the escaped form without any change of their own. Tests should pin a line feed, a tab and 0x1b in describe_string, a line feed next to a literal backslash and n, a control character in an unknown name, and a non-ASCII string that stays unchanged. The existing expectations for numbers, for lists of zero to three names, and for both "invalid type" and "invalid value" should hold exactly as before. I still have to check that no existing test expects a raw control character in a message, though that seems unlikely.

@@ -4,16 +4,69 @@
  * the first failure is kept, along with the position given by position() or peek_position().
  * fail_unexpected consumes an unwanted scalar so the message can quote it, but for arrays and
  * objects it reports at peek without reading. The free describe_ and list helpers build the quoted
- * fragments those messages use, passing user text through cut_text.
+ * fragments those messages use, passing user text through cut_text and writing its ASCII control
+ * characters as escapes, so that a line break in the input does not break the message.
  */
 #include "varnel/json/reader.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "quillmark/base/cut_text.hpp"
 #include "varnel/json/float_text.hpp"
 
 namespace varnel::json {
+
+namespace {
+
+// The pieces one after the other. They are copied before the call returns, so views of temporaries
+// are fine.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
+    return out;
+}
+
+std::string in_backticks(std::string_view text) {
+    return join({"`", text, "`"});
+}
+
+// The wording of every found-against-expected message; `problem` is what it opens with.
+std::string describe_mismatch(std::string_view problem, std::string_view found,
+                              std::string_view expected) {
+    return join({problem, ": ", found, ", expected ", expected});
+}
+
+// Appends one byte of user text. ASCII control characters become escapes as JSON writes them: the
+// short form for line feed, carriage return and tab, four hexadecimal digits for the rest. Bytes
+// of multi-byte UTF-8 characters pass unchanged.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out.append("\\n");
+    } else if (c == '\r') {
+        out.append("\\r");
+    } else if (c == '\t') {
+        out.append("\\t");
+    } else if (code < 0x20 || code == 0x7f) {
+        out.append("\\u00");
+        out.push_back(hex_digits[code >> 4]);
+        out.push_back(hex_digits[code & 0x0f]);
+    } else {
+        out.push_back(c);
+    }
+}
+
+}  // namespace
 
 std::string ReadError::display() const {
     if (!position) {
@@ -49,15 +102,11 @@
 }
 
 bool Reader::fail_invalid_type(std::string_view found, std::string_view expected) {
-    std::string message = "invalid type: ";
-    message.append(found).append(", expected ").append(expected);
-    return fail(std::move(message));
+    return fail(describe_mismatch("invalid type", found, expected));
 }
 
 bool Reader::fail_invalid_value(std::string_view found, std::string_view expected) {
-    std::string message = "invalid value: ";
-    message.append(found).append(", expected ").append(expected);
-    return fail(std::move(message));
+    return fail(describe_mismatch("invalid value", found, expected));
 }
 
 bool Reader::fail_unexpected(std::string_view expected) {
@@ -95,9 +144,7 @@
 }
 
 bool Reader::fail_invalid_type_at_peek(std::string_view found, std::string_view expected) {
-    std::string message = "invalid type: ";
-    message.append(found).append(", expected ").append(expected);
-    return fail_at_peek(std::move(message));
+    return fail_at_peek(describe_mismatch("invalid type", found, expected));
 }
 
 // Copies an error produced elsewhere, with the same first-error-wins rule as fail.
@@ -112,29 +159,31 @@
 std::string describe_number(const Number& number) {
     switch (number.kind) {
         case Number::Kind::Unsigned:
-            return "integer `" + std::to_string(number.unsigned_value) + "`";
+            return "integer " + in_backticks(std::to_string(number.unsigned_value));
         case Number::Kind::Negative:
-            return "integer `" + std::to_string(number.negative_value) + "`";
+            return "integer " + in_backticks(std::to_string(number.negative_value));
         case Number::Kind::BigInteger:
             // Integers past 64 bits keep their digits as text, so they are quoted from those
             // digits.
-            return "integer `" + quillmark::base::cut_text(number.digits) + "`";
+            return "integer " + in_backticks(quillmark::base::cut_text(number.digits));
         case Number::Kind::OutOfRange:
             return std::string(out_of_range_text);
         case Number::Kind::Float:
             break;
     }
-    return "floating point `" + format_found_double(number.float_value) + "`";
+    return "floating point " + in_backticks(format_found_double(number.float_value));
 }
 
 std::string describe_string(std::string_view text) {
-    // A quote or backslash in the text gets a backslash, so a"b is shown as string "a\"b".
+    // A quote or backslash in the text gets a backslash, so a"b is shown as string "a\"b". The
+    // backslash of a control character's escape is not doubled, which keeps a line feed apart from
+    // a backslash followed by n.
     std::string out = "string \"";
     for (const char c : quillmark::base::cut_text(text)) {
         if (c == '"' || c == '\\') {
             out.push_back('\\');
         }
-        out.push_back(c);
+        append_visible(out, c);
     }
     out.push_back('"');
     return out;
@@ -159,36 +208,31 @@
 }
 
 std::string list_names(std::span<const std::string_view> names) {
-    std::string out;
-    const auto quoted = [&out](std::string_view name) {
-        out.push_back('`');
-        out.append(name);
-        out.push_back('`');
-    };
-    // One name gives `a`, two give `a` or `b`, and three or more give one of `a`, `b`, `c`; an
-    // empty list gives an empty string.
+    // An empty list gives an empty string, one name gives `a`, two give `a` or `b`, and three or
+    // more give one of `a`, `b`, `c`.
+    if (names.empty()) {
+        return {};
+    }
     if (names.size() == 1) {
-        quoted(names[0]);
-    } else if (names.size() == 2) {
-        quoted(names[0]);
-        out.append(" or ");
-        quoted(names[1]);
-    } else if (names.size() > 2) {
-        out.append("one of ");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) {
-                out.append(", ");
-            }
-            quoted(names[i]);
-        }
+        return in_backticks(names[0]);
+    }
+    if (names.size() == 2) {
+        return join({in_backticks(names[0]), " or ", in_backticks(names[1])});
+    }
+    std::string out = "one of " + in_backticks(names[0]);
+    for (const std::string_view name : names.subspan(1)) {
+        out.append(", ").append(in_backticks(name));
     }
     return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `";
-    out.append(quillmark::base::cut_text(name)).append("`, expected ").append(list_names(names));
-    return out;
+    // The name comes from the input; the expected names are the program's own and need no escapes.
+    std::string shown;
+    for (const char c : quillmark::base::cut_text(name)) {
+        append_visible(shown, c);
+    }
+    return join({"unknown variant ", in_backticks(shown), ", expected ", list_names(names)});
 }
 
 std::string with_elements(std::string_view expected, std::size_t count) {
